The sequencer's commands state the rules for their data blocks again and again. Null checks, size checks and raw copies are written out by hand for integers, the 64-bit feature id, path records and feature values, and the feature values also carry literal byte counts. The range check on set numbers is repeated as well. One handler can easily drift from the others in result code or order of checks. State the scalar rule, the record rule and the set-number rule once each, and let these commands follow them. Callers must get the same results as today; the UTF-16 path arguments keep their own handling.

The sequencer has two rules for a command's data block. A scalar block may be larger than its value but not smaller, and a block that is too small gives `VEXO_INVALID_PARAMETER`. A record must have exactly the right size, and any other size gives `VEXO_WRONG_STRUCT_SIZE`. A null pointer gives `VEXO_NULL_POINTER` in both cases, before the size matters. The comment above `readInt` states most of this, but the code beneath it covers only one width, the 32-bit integer.

Everything that is not an `int32_t` therefore repeats the rule by hand. `VEXO_SEQ_GET_SELECTED_FEATURE` has its own null check, its own comparison with `sizeof(uint64_t)` and its own `memcpy`, and `selectFeature` has the same three steps in the other direction. `setPath` and `getPath` each spell out the record version, together with the check that `path_index` is 0. `featureValue` has yet another copy.

`featureValue` is the most awkward of them. It checks `size` against `vexo_seq_feature_value_size(selectedFeature_)` and then copies a literal 8, 16, 4, 4 or 12 bytes, depending on the feature. The size that is checked and the size that is copied come from two different places, and they agree only because somebody kept them equal. Nothing in the function ties the 16 to `v.gain` or the 12 to the `flash` array.

The range check on set numbers is repeated too. `selectSet`, `setStartSet` and `setPath` each compare a number with 0 and with `setCount()`. None of these copies is wrong today. The risk is the next command or the next field, where a `<` in place of a `!=`, or a different result code, would be easy to miss in review.

I want the two block rules to exist as two small checks, `checkScalarBlock` and `checkRecordBlock`, with typed functions on top: `readScalar`, `writeScalar`, `readRecord` and `writeRecord`. They are templates on the value type, so the size that is checked and the size that is copied are both `sizeof(T)`. The literals in `featureValue` then have no reason to exist, because the type of the value supplies the count.

I considered a single pair of functions with a flag for exact or minimum size. It would be shorter, but the call would no longer say which rule applies, and that choice is exactly what a reader needs to see. Separate names keep it visible where the command is handled. I also considered a small class that wraps `data` and `size`, but the member functions are declared in the header with those two parameters, so a wrapper would have to be built again in every handler for little benefit.

`writeInt` stays as a thin function over `writeScalar`. Many getters answer a conditional expression or a count, and the name makes it plain that the answer is 32 bits wide whatever the expression's type is. `readInt` has no such purpose, since the type of the variable being filled already fixes the width, so its callers move to `readScalar`.

For set numbers I add `isSetNumber` and, on top of it, `readSetNumber`, which assigns its output only after the range check has passed. This lets `selectSet` read straight into `selectedSet_` without breaking the header's promise that a refused command changes nothing. With a sequence of 4 sets, an input of 4 gives `VEXO_INVALID_PARAMETER` under the present lines, because `set >= setCount()` holds. Under the new lines `isSetNumber(4, 4)` is false, the result is the same, and `selectedSet_` is untouched.

The order of checks needs care, because it decides which code a caller sees when two things are wrong at once. `setStartSet` reports an out-of-range set before it looks at `running_`, and it must go on doing so. `setPath` checks null, size, `path_index` and `next_set` in that order, and then the trigger source. `readPathRecord` performs the first three in the same order, and the `next_set` check follows directly after it.

`getPath` reads the caller's record first, since `path_index` is an input, and then writes the whole record back with `reserved` set to 0. Writing through `writeRecord` checks the block a second time. That check cannot fail after the read has succeeded, and it costs two comparisons, so I prefer it to a bare `memcpy` that would bypass the rule again.

Two inputs show that `featureValue` keeps its answers. With gain selected and a 12-byte block, the present code compares 12 with 16 and returns `VEXO_WRONG_STRUCT_SIZE`. The new code calls `writeRecord` with `v.gain`, an array of four `int32_t`, so `sizeof(T)` is 16 and the result is the same. With flash selected and a 12-byte block, the three-element `flash` array gives 12, and mode, duration and delay are copied as before. Passing the arrays by reference matters here, because a pointer would give the size of the pointer.

The switch in `featureValue` now returns from each case, so it needs a `default`. No command can reach it: `selectFeature` refuses any id for which `vexo_seq_feature_value_size` answers 0, and that function knows the same five features. I return `VEXO_INVALID_PARAMETER` there, so that an id added to the public header but forgotten here is refused rather than answered with success and no data. The templates also assert that their type is trivially copyable, which needs `<type_traits>` and stops anyone from passing a type that `memcpy` must not touch.

The UTF-16 path arguments stay out of this. Their size may be 0, meaning that the terminator alone ends the text, so neither the scalar rule nor the record rule describes them. The comment above the shared functions names that exception, so that nobody tries to fold the paths in later.

The tests should pin down the results at the boundaries. For the feature id, a 4-byte block is refused with `VEXO_INVALID_PARAMETER`, while 8 and 12 bytes are accepted and only the first 8 are used. For a path record, one byte too few or too many gives `VEXO_WRONG_STRUCT_SIZE`. For each of the five features, a block of `vexo_seq_feature_value_size` bytes must succeed and one of a different size must fail, which ties the types used here to the sizes in the public header. A last case should send an out-of-range start set while the sequencer runs and expect `VEXO_INVALID_PARAMETER`, not `VEXO_INVALID_MODE`.

@@ -4,6 +4,7 @@
 #include "sequencer_engine.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "sequence_file.h"
@@ -13,35 +14,97 @@
 
 namespace {
 
+// The data blocks of the commands pass through the functions below, so that
+// the size rules stand here once. The UTF-16 paths of commands 7 and 8 are
+// the exception: they have a rule of their own, see pathArgument. The copies
+// use memcpy, which works regardless of the block's alignment.
+
 // Scalar blocks follow the library's rule for command functions: a block
 // smaller than its value is refused with VEXO_INVALID_PARAMETER, a larger one
-// is used from its start. Records (path, feature value) must fit exactly.
-
-// Reads a 32-bit integer argument.
-int32_t readInt(const void *data, uint32_t size, int32_t *value) {
-  // memcpy reads the value regardless of the block's alignment. A block larger than four bytes is
-  // read from its start.
+// is used from its start.
+int32_t checkScalarBlock(const void *data, uint32_t size, size_t valueSize) {
   if (!data) return VEXO_NULL_POINTER;
-  if (size < sizeof(int32_t)) return VEXO_INVALID_PARAMETER;
-  std::memcpy(value, data, sizeof(int32_t));
-  return VEXO_SUCCESS;
-}
-
-// Answers a 32-bit integer.
+  if (size < valueSize) return VEXO_INVALID_PARAMETER;
+  return VEXO_SUCCESS;
+}
+
+// Records (path, feature value) must fit exactly: a block of any other size
+// is refused with VEXO_WRONG_STRUCT_SIZE.
+int32_t checkRecordBlock(const void *data, uint32_t size, size_t recordSize) {
+  if (!data) return VEXO_NULL_POINTER;
+  if (size != recordSize) return VEXO_WRONG_STRUCT_SIZE;
+  return VEXO_SUCCESS;
+}
+
+// Reads a scalar argument. *value stays unchanged on refusal.
+template <typename T>
+int32_t readScalar(const void *data, uint32_t size, T *value) {
+  static_assert(std::is_trivially_copyable<T>::value, "scalars are copied byte for byte");
+  if (int32_t r = checkScalarBlock(data, size, sizeof(T))) return r;
+  std::memcpy(value, data, sizeof(T));
+  return VEXO_SUCCESS;
+}
+
+// Answers a scalar.
+template <typename T>
+int32_t writeScalar(void *data, uint32_t size, const T &value) {
+  static_assert(std::is_trivially_copyable<T>::value, "scalars are copied byte for byte");
+  if (int32_t r = checkScalarBlock(data, size, sizeof(T))) return r;
+  std::memcpy(data, &value, sizeof(T));
+  return VEXO_SUCCESS;
+}
+
+// Reads a record argument. *record stays unchanged on refusal.
+template <typename T>
+int32_t readRecord(const void *data, uint32_t size, T *record) {
+  static_assert(std::is_trivially_copyable<T>::value, "records are copied byte for byte");
+  if (int32_t r = checkRecordBlock(data, size, sizeof(T))) return r;
+  std::memcpy(record, data, sizeof(T));
+  return VEXO_SUCCESS;
+}
+
+// Answers a record. Arrays are taken by reference, so their whole size counts.
+template <typename T>
+int32_t writeRecord(void *data, uint32_t size, const T &record) {
+  static_assert(std::is_trivially_copyable<T>::value, "records are copied byte for byte");
+  if (int32_t r = checkRecordBlock(data, size, sizeof(T))) return r;
+  std::memcpy(data, &record, sizeof(T));
+  return VEXO_SUCCESS;
+}
+
+// Answers a 32-bit integer, whatever integer type the caller's expression has.
 int32_t writeInt(void *data, uint32_t size, int32_t value) {
-  if (!data) return VEXO_NULL_POINTER;
-  if (size < sizeof(int32_t)) return VEXO_INVALID_PARAMETER;
-  std::memcpy(data, &value, sizeof(int32_t));
-  return VEXO_SUCCESS;
+  return writeScalar(data, size, value);
 }
 
 // Reads a switch argument: 1 on, 0 off, anything else refused.
 int32_t readSwitch(const void *data, uint32_t size, bool *on) {
   // Values other than 0 and 1 are refused, and *on stays unchanged on any refusal.
   int32_t value = 0;
-  if (int32_t r = readInt(data, size, &value)) return r;
+  if (int32_t r = readScalar(data, size, &value)) return r;
   if (value != 0 && value != 1) return VEXO_INVALID_PARAMETER;
   *on = value == 1;
+  return VEXO_SUCCESS;
+}
+
+// True when `set` is the number of one of `setCount` sets.
+bool isSetNumber(int32_t set, int32_t setCount) { return set >= 0 && set < setCount; }
+
+// Reads the number of one of `setCount` sets. *set stays unchanged on any
+// refusal.
+int32_t readSetNumber(const void *data, uint32_t size, int32_t setCount, int32_t *set) {
+  int32_t value = 0;
+  if (int32_t r = readScalar(data, size, &value)) return r;
+  if (!isSetNumber(value, setCount)) return VEXO_INVALID_PARAMETER;
+  *set = value;
+  return VEXO_SUCCESS;
+}
+
+// Reads the path record of commands 15 and 16. Each set has one path, so only
+// path_index 0 is accepted.
+int32_t readPathRecord(const void *data, uint32_t size, VexoSequencerPath *record) {
+  if (int32_t r = readRecord(data, size, record)) return r;
+  if (record->path_index != 0) return VEXO_INVALID_PARAMETER;
   return VEXO_SUCCESS;
 }
 
@@ -249,10 +312,7 @@
       return selectFeature(data, size);
     case VEXO_SEQ_GET_SELECTED_FEATURE:
       // The selected feature is answered as a 64-bit value, so the block must hold eight bytes.
-      if (!data) return VEXO_NULL_POINTER;
-      if (size < sizeof(uint64_t)) return VEXO_INVALID_PARAMETER;
-      std::memcpy(data, &selectedFeature_, sizeof(uint64_t));
-      return VEXO_SUCCESS;
+      return writeScalar(data, size, selectedFeature_);
     case VEXO_SEQ_ENABLE_FEATURE:
       return enableFeature(data, size);
     case VEXO_SEQ_GET_FEATURE_ENABLED:
@@ -269,34 +329,24 @@
 }
 
 int32_t SequencerEngine::selectSet(const void *data, uint32_t size) {
-  int32_t set = 0;
-  if (int32_t r = readInt(data, size, &set)) return r;
   // Selection is allowed while running. Only the range is checked.
-  if (set < 0 || set >= setCount()) return VEXO_INVALID_PARAMETER;
-  selectedSet_ = set;
-  return VEXO_SUCCESS;
+  return readSetNumber(data, size, setCount(), &selectedSet_);
 }
 
 int32_t SequencerEngine::setStartSet(const void *data, uint32_t size) {
   int32_t set = 0;
-  if (int32_t r = readInt(data, size, &set)) return r;
   // The range is checked before the mode, so an out-of-range set gives VEXO_INVALID_PARAMETER even
   // while running.
-  if (set < 0 || set >= setCount()) return VEXO_INVALID_PARAMETER;
+  if (int32_t r = readSetNumber(data, size, setCount(), &set)) return r;
   if (running_) return VEXO_INVALID_MODE;
   sequence_.startSet = set;
   return VEXO_SUCCESS;
 }
 
 int32_t SequencerEngine::setPath(const void *data, uint32_t size) {
-  if (!data) return VEXO_NULL_POINTER;
-  // A path record must match its size exactly, unlike scalar blocks. Each set has one path, so
-  // only path_index 0 is accepted.
-  if (size != sizeof(VexoSequencerPath)) return VEXO_WRONG_STRUCT_SIZE;
   VexoSequencerPath record;
-  std::memcpy(&record, data, sizeof record);
-  if (record.path_index != 0) return VEXO_INVALID_PARAMETER;
-  if (record.next_set < 0 || record.next_set >= setCount()) return VEXO_INVALID_PARAMETER;
+  if (int32_t r = readPathRecord(data, size, &record)) return r;
+  if (!isSetNumber(record.next_set, setCount())) return VEXO_INVALID_PARAMETER;
   if (!triggerSourceAccepted(record.trigger_source, triggerSourceMask_))
     return VEXO_INVALID_PARAMETER;
   if (running_) return VEXO_INVALID_MODE;
@@ -307,26 +357,20 @@
 }
 
 int32_t SequencerEngine::getPath(void *data, uint32_t size) const {
-  if (!data) return VEXO_NULL_POINTER;
-  if (size != sizeof(VexoSequencerPath)) return VEXO_WRONG_STRUCT_SIZE;
   VexoSequencerPath record;
   // The caller's record is read first so its path_index can be checked. The whole record is then
   // written back with reserved cleared.
-  std::memcpy(&record, data, sizeof record);
-  if (record.path_index != 0) return VEXO_INVALID_PARAMETER;
+  if (int32_t r = readPathRecord(data, size, &record)) return r;
   const SequencerPath &path = sequence_.sets[selectedSet_].path;
   record.next_set = path.nextSet;
   record.trigger_source = path.triggerSource;
   record.reserved = 0;
-  std::memcpy(data, &record, sizeof record);
-  return VEXO_SUCCESS;
+  return writeRecord(data, size, record);
 }
 
 int32_t SequencerEngine::selectFeature(const void *data, uint32_t size) {
-  if (!data) return VEXO_NULL_POINTER;
-  if (size < sizeof(uint64_t)) return VEXO_INVALID_PARAMETER;
   uint64_t id = 0;
-  std::memcpy(&id, data, sizeof id);
+  if (int32_t r = readScalar(data, size, &id)) return r;
   // Any id with a nonzero value size is accepted, not only the five features the file format
   // names.
   if (vexo_seq_feature_value_size(id) == 0) return VEXO_INVALID_PARAMETER;
@@ -347,32 +391,27 @@
 
 int32_t SequencerEngine::featureValue(void *data, uint32_t size,
                                       const SequencerSetValues &current) const {
-  if (!data) return VEXO_NULL_POINTER;
-  // The block must match the feature's value size exactly. The selected set's stored values are
-  // answered, or the current values when it has none stored.
-  if (size != vexo_seq_feature_value_size(selectedFeature_)) return VEXO_WRONG_STRUCT_SIZE;
+  // The selected set's stored values are answered, or the current values when it has none stored.
+  // The type of each value gives the exact size its block must have.
   const SequencerSet &set = sequence_.sets[selectedSet_];
   const SequencerSetValues &v = set.stored ? set.values : current;
   switch (selectedFeature_) {
     case VEXO_SEQ_FEATURE_EXPOSURE:
-      std::memcpy(data, &v.exposureMs, 8);
-      break;
+      return writeRecord(data, size, v.exposureMs);
     case VEXO_SEQ_FEATURE_GAIN:
-      std::memcpy(data, v.gain, 16);
-      break;
+      return writeRecord(data, size, v.gain);
     case VEXO_SEQ_FEATURE_AOI_OFFSET_X:
-      std::memcpy(data, &v.aoiX, 4);
-      break;
+      return writeRecord(data, size, v.aoiX);
     case VEXO_SEQ_FEATURE_AOI_OFFSET_Y:
-      std::memcpy(data, &v.aoiY, 4);
-      break;
+      return writeRecord(data, size, v.aoiY);
     case VEXO_SEQ_FEATURE_FLASH: {
       const int32_t flash[3] = {v.flashMode, v.flashDuration, v.flashDelay};
-      std::memcpy(data, flash, 12);
-      break;
+      return writeRecord(data, size, flash);
     }
+    default:
+      // selectFeature accepts only the features above, so no other id gets here.
+      return VEXO_INVALID_PARAMETER;
   }
-  return VEXO_SUCCESS;
 }
 
 int32_t SequencerEngine::loadFile(const void *data, uint32_t size, const SequencerLimits &limits) {
